The ThreadPool tests should say more about objects that run on their creator's thread through StartNext. The fault test only covers an object started with Start, so nothing pins that a pool thread also ends when the faulting object was started next. Please also cover a long run of objects that each start the next one, checking that they share one thread, run in order, are counted as started and cost the pool no extra thread. A started-next object that its owner keeps and waits for needs a test too. Existing checks must stay as strict as they are.

The fault test creates one Job, calls Start on it, lets it fault inside RunFaultGuarded, and then waits until the pool holds one thread fewer than before. That covers the plain route, where an object takes a system thread of its own. Thread.h documents a second route: an object created with Carrier::Creator runs on the pool thread of the object that created it, once that one has ended, through StartNext.

The rule about faults belongs to the thread, not to the object. The class comment says that a thread on which a fault was turned into a result ends instead of waiting, because abandoned state must not reach the next object. If the pool looked for a fault only after the object handed over by Start, a fault in an object started next would slip past it and the thread would park again. The present fault test would still pass in that case.

So the first thing I want is the same fault one step later. The first Job does nothing but create a second one with Carrier::Creator and call StartNext, and the second one faults. Everything expected afterwards is the same as in the present test: the result is SIGSEGV, and the pool comes to rest at `expected` threads.

With values: suppose one thread is parked at the start, so `before.Parked` is 1 and `expected` is 0. In the present test the only Job faults and the check waits for Alive and Parked both to be 0. In the new test the creator takes that thread, the next object faults on it, and the pool must again reach 0 and 0. A pool that parked the thread after the second object would stay at 1 and 1, and the check would fail once Eventually gives up. With nothing parked at the start, `expected` is also 0, because the thread made for the creator must end.

Both tests need the guarded call, and its two lines with ObjectCodeAt and the cast are easy to get subtly wrong when copied. I move them into RecoverFromFault, which returns the signal number. The code range, the null argument and the "test code" text stay as they are, so the present test exercises the same thing as before.

Both tests also need to wait for exact counts. The fault test and the test of the parking limit spell out the same lambda three times: take ThreadPoolNow, then compare Alive and Parked with one number. PoolSettlesAt takes that number and makes the same two comparisons inside Eventually. The three present uses become calls with `expected`, kMaxParkedThreads and 0, so none of them gets looser. I prefer this to a fourth and fifth copy of the lambda.

The second need is length. A single hand-over cannot show whether an object that was itself started next can start another one, and again after that. A server that keeps taking work on one thread would probably depend on exactly this. I use 500 objects, which is enough to show that the hand-over repeats and still quick, since each object only records two values.

I write the chain as a std::function that captures itself by reference and gives a copy of itself to each new Job. A small struct with a recursive member function would do as well, but it would sit far from the only test that uses it. The reference stays valid because the test waits for `done` to reach 500 before it leaves the scope, and no object runs after the last one.

Each object notes its thread id and the value of `done` at the moment it runs. Job raises `done` in its destructor, so that value tells how many earlier objects have already been freed. For the first object it must be 0, for the second 1, and for the last 499. If an object ran before its creator was freed, its entry would be one too low. All 500 thread ids must equal the first one, which std::count checks in one comparison.

The two vectors need no lock. Only one pool thread should write to them, and the test thread reads them after it has seen the final value of the atomic `done`. An ASSERT on the size of `ids` comes before `ids[0]` is used.

The chain is also a good place to pin ObjectsStarted. ThreadPool.h describes it as the number of objects that have begun to run on any thread of the pool, so objects started next have to count. The pool probably uses this number to tell whether it is busy, in which case a chain that did not count would look like silence. The test starts from AllParked, so nothing else runs, and the difference must be exactly 500. The pool must then settle at the larger of `before.Alive` and 1, since the whole chain needs one thread.

The third case is ownership. WaitFor is documented for objects without FreeOnTerminate, and an object started next can be one of those. The creator clears the flag, calls StartNext and only then publishes the pointer through an atomic, so the test thread never waits on an object that is still suspended. The object sleeps for 20 ms before it sets `ran`, so a WaitFor that returned too early would most likely be caught by the check on `ran`.

After WaitFor, `done` must be 1: the creator has been freed, and the kept object has not. A pool that freed the object in spite of the flag could raise `done` to 2, and the unique_ptr would then free it a second time. The unique_ptr is declared last in the test, so the object goes before the atomics that its step refers to.

I leave out one tempting check, which is calling StartNext after a recovered fault on the same thread. The header says that this is not allowed, but it does not list it among the cases that throw, so a test would be inventing a promise. Beyond the tests, only two standard headers are needed: algorithm for std::count and std::max, and memory for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include "TestSeams.h"
 #include "Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -133,6 +135,23 @@
         const ThreadPoolCounts now = ThreadPoolNow();
         return now.Alive == now.Parked;
     });
+}
+
+// The pool comes to rest with exactly so many system threads, all parked.
+bool PoolSettlesAt(size_t threads)
+{
+    return Eventually([threads] {
+        const ThreadPoolCounts now = ThreadPoolNow();
+        return now.Alive == threads && now.Parked == threads;
+    });
+}
+
+// Turns a fault in the test's own code into a result on this thread;
+// returns its signal.
+int RecoverFromFault()
+{
+    const std::vector<CodeRange> ownCode = ObjectCodeAt(reinterpret_cast<const void*>(&WriteThroughNull));
+    return RunFaultGuarded(WriteThroughNull, nullptr, ownCode, "test code");
 }
 
 TEST(ThreadPool, ASystemThreadRunsObjectAfterObject)
@@ -194,6 +213,57 @@
     EXPECT_EQ(none, 1);
 }
 
+TEST(ThreadPool, AChainOfObjectsStartedNextStaysOnOneThread)
+{
+    test::PlainLoop loop;
+    std::atomic<int> done { 0 };
+    ASSERT_TRUE(AllParked());
+    const ThreadPoolCounts before = ThreadPoolNow();
+    const uint64_t startedBefore = ObjectsStarted();
+    constexpr int kLength = 500;
+    // Written by the chain's thread, read here once its last object is freed.
+    std::vector<std::thread::id> ids;
+    std::vector<int> doneBefore;
+    const std::function<void()> link = [&] {
+        ids.push_back(std::this_thread::get_id());
+        doneBefore.push_back(done.load());
+        if (static_cast<int>(ids.size()) < kLength)
+            (new Job(loop.Dispatcher(), link, done, TThread::Carrier::Creator))->StartNext();
+    };
+    (new Job(loop.Dispatcher(), link, done))->Start();
+    ASSERT_TRUE(Eventually([&] { return done == kLength; }));
+    ASSERT_EQ(static_cast<int>(ids.size()), kLength);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[0]), kLength);
+    // Each ran only after every one before it was freed.
+    for (size_t n = 0; n < doneBefore.size(); ++n)
+        ASSERT_EQ(doneBefore[n], static_cast<int>(n));
+    EXPECT_EQ(ObjectsStarted() - startedBefore, static_cast<uint64_t>(kLength));
+    EXPECT_TRUE(PoolSettlesAt(std::max<size_t>(before.Alive, 1)));
+}
+
+TEST(ThreadPool, AnObjectStartedNextCanBeKeptAndWaitedFor)
+{
+    test::PlainLoop loop;
+    std::atomic<int> done { 0 };
+    std::atomic<bool> ran { false };
+    std::atomic<Job*> started { nullptr };
+    (new Job(loop.Dispatcher(), [&] {
+        auto* next = new Job(loop.Dispatcher(), [&] {
+            std::this_thread::sleep_for(20ms);
+            ran = true;
+        }, done, TThread::Carrier::Creator);
+        next->FreeOnTerminate = false;
+        next->StartNext();
+        started = next;
+    }, done))->Start();
+    ASSERT_TRUE(Eventually([&] { return started.load() != nullptr; }));
+    const std::unique_ptr<Job> kept(started.load());
+    kept->WaitFor();
+    EXPECT_TRUE(ran);
+    // Only the creator was freed by the pool.
+    EXPECT_EQ(done, 1);
+}
+
 TEST(ThreadPool, ItsThreadsRunAsBatchWork)
 {
     // Unless DORVEL_BATCH_WORKERS is 0, which the tests do not set: a woken
@@ -217,16 +287,27 @@
     // The faulting object takes the last parked thread, or a new one.
     const size_t expected = before.Parked > 0 ? before.Parked - 1 : 0;
     int fault = 0;
-    (new Job(loop.Dispatcher(), [&] {
-        const std::vector<CodeRange> ownCode = ObjectCodeAt(reinterpret_cast<const void*>(&WriteThroughNull));
-        fault = RunFaultGuarded(WriteThroughNull, nullptr, ownCode, "test code");
-    }, done))->Start();
+    (new Job(loop.Dispatcher(), [&] { fault = RecoverFromFault(); }, done))->Start();
     ASSERT_TRUE(Eventually([&] { return done == 1; }));
     EXPECT_EQ(fault, SIGSEGV);
-    EXPECT_TRUE(Eventually([&] {
-        const ThreadPoolCounts now = ThreadPoolNow();
-        return now.Alive == expected && now.Parked == expected;
-    }));
+    EXPECT_TRUE(PoolSettlesAt(expected));
+}
+
+TEST(ThreadPool, AFaultInAnObjectStartedNextEndsTheThreadToo)
+{
+    test::PlainLoop loop;
+    std::atomic<int> done { 0 };
+    ASSERT_TRUE(AllParked());
+    const ThreadPoolCounts before = ThreadPoolNow();
+    // The creator takes the last parked thread, or a new one.
+    const size_t expected = before.Parked > 0 ? before.Parked - 1 : 0;
+    int fault = 0;
+    (new Job(loop.Dispatcher(), [&] {
+        (new Job(loop.Dispatcher(), [&] { fault = RecoverFromFault(); }, done, TThread::Carrier::Creator))->StartNext();
+    }, done))->Start();
+    ASSERT_TRUE(Eventually([&] { return done == 2; }));
+    EXPECT_EQ(fault, SIGSEGV);
+    EXPECT_TRUE(PoolSettlesAt(expected));
 }
 
 long ResidentKiB()
@@ -303,16 +384,10 @@
     }
     release.count_down();
     ASSERT_TRUE(Eventually([&] { return done == busy + 1; }));
-    EXPECT_TRUE(Eventually([] {
-        const ThreadPoolCounts now = ThreadPoolNow();
-        return now.Alive == TThread::kMaxParkedThreads && now.Parked == TThread::kMaxParkedThreads;
-    }));
+    EXPECT_TRUE(PoolSettlesAt(TThread::kMaxParkedThreads));
 
     SetParkedThreadLife(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Eventually([] {
-        const ThreadPoolCounts now = ThreadPoolNow();
-        return now.Alive == 0 && now.Parked == 0;
-    }));
+    EXPECT_TRUE(PoolSettlesAt(0));
     SetParkedThreadLife(TThread::kParkedThreadLife);
     // An empty pool starts new threads again.
     (new Job(loop.Dispatcher(), [] {}, done))->Start();
